The tests check output names mostly through finished results. The steps that a caller takes on its own when a name is already taken are not pinned down: the path without its extension, the next numbered name, the candidate names in an output folder with the number chosen for each input, and whether two paths are one file. A refused replacement, an output folder that does not exist and an output made elsewhere also lack checks on the recorded input or the claim. Cover these cases, because a mistake there can overwrite or wrongly skip a user's file.

The program's naming header offers more than the complete names that these tests compare. It also declares WithoutExtension, NumberedOutputName, FolderOutputCandidate and SameFile, and FolderOutputNames has an optional fourth argument that receives the candidate numbers. A converter that finds a name taken needs exactly these pieces, so each of them deserves expectations of its own.

The present check in proposal compares the whole string from ProposedOutputName with the expected one. That proves the final text, but it says nothing about WithoutExtension when it is called directly. The two could drift apart: one could treat a dot in a folder name as an extension while the other does not. The rows for the proposal already hold the awkward paths, so the cheapest sound check is to reuse them.

For every row, I therefore require that the expected proposal starts with WithoutExtension of the input, followed by an underscore and the stamp. For the input "/clips/take.avi" with kind 0, the present line compares only "/clips/take_20240131_235959.mpg". The new lines also require that the bare path followed by "_20240131_235959" begins that text, which holds for "/clips/take" and fails for "/clips/take.avi" or "/clips". WithoutExtension returns a std::string_view, so the input has to live in a named std::string. A view into the temporary from toStdString would dangle.

The free-name test shows that a taken name with an extension moves on to "_3", and that "noext" comes back unchanged while nothing has that name. It does not show what happens once "noext" exists. I write that file and expect "noext_2". An implementation that looks for a dot to insert the number before could go wrong here, since there is no dot in the file name.

NumberedOutputName gets a table of its own, because its argument is easy to misread: n equal to 1 gives "_2", not "_1". The rows take n as 1, 2 and 9, so "/c/take.mpg" must become "/c/take_2.mpg", "/c/take_3.mpg" and "/c/take_10.mpg". Two more rows cover a path without an extension inside a dotted folder, and a path with backslashes. For "/out.old/movie" the number belongs at the end, not before ".old".

In folderNames, the loop calls FolderOutputNames without its last argument and compares the list of names. I keep that call and comparison as they are, since the default argument is a way of calling that should stay tested. A second call then asks for the chosen numbers as well, and its names must equal the expected ones too.

The chosen numbers could be written out as another column in the table, but that would state the same fact twice per row. The relation that matters to a caller is that the number leads back to the name. So I pass each chosen[i] to FolderOutputCandidate with the same input, folder and kind, and compare the result with the expected name. This also catches numbers that are returned in the sorted order of the paths instead of the order of the inputs.

An example makes that clear. For the inputs "/a/clip.mp4" and "/a/clip.avi" with kind 0, the expected names are "/out/clip.mp4.mpg" and "/out/clip.mpg". The chosen numbers should be 1 and 0. If they came back swapped, the present comparison would still succeed because it never sees them, while the new one would rebuild "/out/clip.mpg" for the first input and fail.

That relation alone would not fix what a given number means, because a consistent shift in both functions would go unnoticed. A small table for FolderOutputCandidate closes this. For "/a/clip.avi", number 0 gives "/out/clip.mpg", 1 gives "/out/clip.avi.mpg", 2 gives "/out/clip.avi_2.mpg" and 3 gives "/out/clip.avi_3.mpg". I add an input without an extension at number 2, and an input with two dots at number 1.

SameFile is a guard against writing an output over its own input, and the header promises that it compares device and inode. A comparison of strings would pass a naive test, so the test needs different spellings of one file: a path with "./", a symbolic link and a hard link. I check both argument orders. The negative side needs a second file with identical content, which rules out a comparison of bytes, and a missing file. A missing path compared with itself must also be false, because the promise speaks of an existing file.

The hard link needs the POSIX link call, for which unistd.h is already included. QFile::link makes a symbolic link on this platform, so it serves only for the other case. All files lie in one QTemporaryDir, so the hard link does not cross a file system.

In claimHoldsTheName, Publish with replace set to false must refuse while a complete file exists, and the following lines check the content of both files. The recorded input is not checked at that point. If the refused run marked the final file, the content would still be "complete" but OutputSource would answer "/in/other.avi", and a rerun could skip the wrong clip. I therefore expect "/in/clip.avi" right after the refusal.

The refusal test covers a work name that is taken by something other than a regular file. The other reason for Status::Problem is that the work file cannot be made at all, and a missing output folder is the plain example. I expect Problem, no held lock, a non-empty Why, and no folder created on the side. I do not fix the message text, since only its presence is promised for this case. Finally, a file written by other means must yield an empty OutputSource, and once a claim replaces it with replace set to true, the new content and the new source must both be there.

None of this changes the program, and no existing expectation is loosened. The main risk is to expect more than the declarations promise, so I leave out cases such as an output folder given with a trailing slash. The recorded source depends on extended attributes in the temporary folder, but claimHoldsTheName already relies on them through OutputSource. The comment at the top should name the added subjects, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Output names: the date-time stamp, the proposal for a dropped file, the extension that the
 // multiplexer's kind gives an output path, the folder the output dialog opens in, the fixed
-// names of a run's outputs in one folder, and how a run claims its output's name.
+// names of a run's outputs in one folder and the candidates they are picked from, the numbered
+// names after a taken one, whether two paths are one file, and how a run claims its output's name.
 #include "elements/elements.h"
 #include "pipeline/output_claim.h"
 #include "pipeline/output_name.h"
@@ -96,7 +97,11 @@
         QFETCH(QString, input);
         QFETCH(int, kind);
         QFETCH(QString, proposed);
-        QCOMPARE(Q(ProposedOutputName(input.toStdString(), std::uint8_t(kind), "20240131_235959")), proposed);
+        const std::string path = input.toStdString();
+        QCOMPARE(Q(ProposedOutputName(path, std::uint8_t(kind), "20240131_235959")), proposed);
+        // What stands before the stamp is the path less its extension.
+        const QString bare = Q(std::string(WithoutExtension(path)));
+        QVERIFY2(proposed.startsWith(bare + "_20240131_235959"), qPrintable(bare));
     }
 
     // The live multiplexer's state decides the kind; without one there is no proposal.
@@ -175,6 +180,27 @@
         QCOMPARE(QString::fromStdString(FreeOutputName(name.toStdString())), dir.filePath("clip_20261212_101010_3.mpg"));
         QCOMPARE(QString::fromStdString(FreeOutputName(dir.filePath("noext").toStdString())), dir.filePath("noext"));
         QCOMPARE(QString::fromStdString(FreeOutputName("")), QString());
+        // Without an extension the number goes to the end.
+        QVERIFY(WriteAll(dir.filePath("noext"), {}));
+        QCOMPARE(QString::fromStdString(FreeOutputName(dir.filePath("noext").toStdString())), dir.filePath("noext_2"));
+    }
+
+    // The first further name is "_2": the name without a number counts as the first.
+    void numberedNames_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("numbered");
+        QTest::newRow("first") << "/c/take.mpg" << 1 << "/c/take_2.mpg";
+        QTest::newRow("second") << "/c/take.mpg" << 2 << "/c/take_3.mpg";
+        QTest::newRow("two digits") << "/c/take.mpg" << 9 << "/c/take_10.mpg";
+        QTest::newRow("dotted folder, no extension") << "/out.old/movie" << 1 << "/out.old/movie_2";
+        QTest::newRow("windows path") << "D:\\out\\movie.avi" << 2 << "D:\\out\\movie_3.avi";
+    }
+    void numberedNames() {
+        QFETCH(QString, path);
+        QFETCH(int, n);
+        QFETCH(QString, numbered);
+        QCOMPARE(Q(NumberedOutputName(path.toStdString(), n)), numbered);
     }
 
     // Each input gets its stem with the kind's extension; inputs that would share a name keep
@@ -211,6 +237,57 @@
         QStringList made;
         for (const std::string& name : FolderOutputNames(paths, "/out", static_cast<std::uint8_t>(kind))) made << Q(name);
         QCOMPARE(made, names);
+        // The candidate numbers come in the order of the inputs and lead to the same names.
+        std::vector<int> chosen;
+        const auto again = FolderOutputNames(paths, "/out", static_cast<std::uint8_t>(kind), &chosen);
+        QCOMPARE(again.size(), paths.size());
+        QCOMPARE(chosen.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            QCOMPARE(Q(again[i]), names.at(int(i)));
+            QCOMPARE(Q(FolderOutputCandidate(paths[i], "/out", static_cast<std::uint8_t>(kind), chosen[i])),
+                     names.at(int(i)));
+        }
+    }
+
+    void folderCandidates_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("candidate");
+        QTest::newRow("plain name") << "/a/clip.avi" << 0 << 0 << "/out/clip.mpg";
+        QTest::newRow("own extension kept") << "/a/clip.avi" << 0 << 1 << "/out/clip.avi.mpg";
+        QTest::newRow("first number") << "/a/clip.avi" << 0 << 2 << "/out/clip.avi_2.mpg";
+        QTest::newRow("next number") << "/a/clip.avi" << 0 << 3 << "/out/clip.avi_3.mpg";
+        QTest::newRow("number without an extension") << "/a/clip" << 0 << 2 << "/out/clip_2.mpg";
+        QTest::newRow("two dots") << "/a/my.clip.wmv" << 7 << 1 << "/out/my.clip.wmv.mp4";
+    }
+    void folderCandidates() {
+        QFETCH(QString, input);
+        QFETCH(int, kind);
+        QFETCH(int, n);
+        QFETCH(QString, candidate);
+        QCOMPARE(Q(FolderOutputCandidate(input.toStdString(), "/out", std::uint8_t(kind), n)), candidate);
+    }
+
+    // One file under any spelling or link; equal content does not make two files one.
+    void sameFileUnderAnyName() {
+        QTemporaryDir dir;
+        const QString clip = dir.filePath("clip.mpg");
+        QVERIFY(WriteAll(clip, "movie"));
+        QVERIFY(WriteAll(dir.filePath("copy.mpg"), "movie"));
+        QVERIFY(QFile::link(clip, dir.filePath("soft.mpg")));
+        QCOMPARE(::link(clip.toLocal8Bit().constData(), dir.filePath("hard.mpg").toLocal8Bit().constData()), 0);
+        const std::string file = clip.toStdString();
+        for (const char* name : {"clip.mpg", "./clip.mpg", "soft.mpg", "hard.mpg"}) {
+            const std::string other = dir.filePath(name).toStdString();
+            QVERIFY2(SameFile(file, other) && SameFile(other, file), name);
+        }
+        for (const char* name : {"copy.mpg", "missing.mpg"}) {
+            const std::string other = dir.filePath(name).toStdString();
+            QVERIFY2(!SameFile(file, other) && !SameFile(other, file), name);
+        }
+        const std::string missing = dir.filePath("missing.mpg").toStdString();
+        QVERIFY(!SameFile(missing, missing));
     }
 
     // One claim holds a name at a time; a stopped run's work file is taken over, never through a
@@ -244,6 +321,8 @@
         QVERIFY(next.FinalExists());
         QVERIFY(WriteAll(work, "newer"));
         QVERIFY2(Q(next.Publish(false, "/in/other.avi")).contains("kept as"), "a complete file was replaced without the word");
+        // The refused run leaves the record of the complete file's own input as well.
+        QCOMPARE(Q(OutputSource(output)), QString("/in/clip.avi"));
         QCOMPARE(ReadAll(Q(output)), QByteArray("complete"));
         QCOMPARE(ReadAll(work), QByteArray("newer"));
         // The run that could not name its output keeps it under the work name, as a stop does.
@@ -307,6 +386,31 @@
         QVERIFY2(Q(claim.Why()).contains(work), claim.Why().c_str());
         QCOMPARE(ReadAll(dir.filePath("target")), QByteArray("not yours"));
     }
+
+    void claimNeedsTheFolder() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("missing");
+        const OutputClaim claim = OutputClaim::Take((folder + "/clip.mpg").toStdString());
+        QCOMPARE(claim.State(), OutputClaim::Status::Problem);
+        QVERIFY(!claim.Held());
+        QVERIFY(!claim.Why().empty());
+        QVERIFY(!QFile::exists(folder));
+    }
+
+    // A file made elsewhere names no input; the run that replaces it records its own.
+    void outputMadeElsewhere() {
+        QTemporaryDir dir;
+        const std::string output = dir.filePath("clip.mpg").toStdString();
+        QVERIFY(WriteAll(Q(output), "elsewhere"));
+        QCOMPARE(Q(OutputSource(output)), QString());
+        OutputClaim claim = OutputClaim::Take(output);
+        QCOMPARE(claim.State(), OutputClaim::Status::Claimed);
+        QVERIFY(claim.FinalExists());
+        QVERIFY(WriteAll(Q(claim.WorkFile()), "ours"));
+        QCOMPARE(Q(claim.Publish(true, "/in/clip.avi")), QString());
+        QCOMPARE(ReadAll(Q(output)), QByteArray("ours"));
+        QCOMPARE(Q(OutputSource(output)), QString("/in/clip.avi"));
+    }
 };
 
 QTEST_MAIN(OutputNameTest)
